Opening a zipped store reads the whole central directory into one buffer, which can be as large as 1 GiB. That buffer stays in memory, along with several lists that repeat the entry names, until the store is ready. A store with millions of chunks therefore needs far more memory to open than it needs afterwards.

Opening should hold a small, fixed amount of the raw directory at any time, and should drop its temporary copies of the names as soon as they have served. The same zips should open with the same keys, and refused zips should keep the messages they get today.

The cost comes from the way `ZipStore::open` reads the central directory. It allocates a vector of `directory.size` bytes, fills it with one `readExactly` and then steps through it with `parseEntry`. Apart from the file's own size, the only limit on that size is `maxDirectoryBytes`, which is 1 GiB. The vector is a local of `open`, so it lives until the function returns, long after its last byte has been parsed.

The names add to this. Each parsed name goes into the `names` set, and a safe entry also keeps its own name in `files`. After the loop, `fileNames` copies the names of the safe entries once more, only because `topFolder` takes a vector of strings. While the `entries` map is being built, the raw directory, the set, the vector of entries and the vector of names are all alive together.

An example shows the scale. An entry with a 20-byte name and no extra field or comment takes 46 + 20 = 66 bytes in the directory. Five million such entries make a directory of 330,000,000 bytes. Today `open` allocates all of that at once and keeps it while it also holds three temporary copies of every safe name. Zarr stores with one key per chunk can plausibly reach such counts, so this matters for ordinary inputs.

The parsing itself does not need the whole directory. `parseEntry` looks at one entry, and an entry has a bounded length: 46 fixed bytes plus a name, an extra field and a comment whose lengths are 16-bit values. The longest possible entry is therefore 46 + 3 * 65535 = 196651 bytes. If the buffer always holds at least that many bytes, or everything that is left of the directory, `parseEntry` can work on it unchanged.

So I introduce a small `DirectoryReader` that holds one part of at most 1 MiB. Before each entry, it checks whether fewer than `maxEntryBytes` bytes are held while some of the directory is still unread. If so, it moves the unparsed bytes to the front of the buffer and fills the rest from the file. The part is larger than the longest entry, so a refill always has room to make any entry whole.

The bounds checks in `parseEntry` keep their meaning under this rule. They compare an entry's length with `left`, which so far has been the rest of the directory and becomes the number of bytes held. The two differ only when more of the directory is unread, and in that case at least 196651 bytes are held, so no entry can exceed them. An entry that claims more than is left is still refused with "its central directory is damaged". The comment above `parseEntry` has to describe `left` in the new way.

With the 66-byte entries, the first refill reads 1,048,576 bytes. After 12,908 entries the reader has used 851,928 of them and holds 196,648, which is just under 196,651, so it moves those to the front and reads another 851,928. The raw directory never takes more than 1 MiB, where today it takes 330,000,000 bytes. A directory of three such entries is 198 bytes long: one refill reads all of it, nothing remains unread, and the file is not read again.

I considered mapping the file into memory instead. That would avoid the buffer, but a file that shrinks while it is mapped would stop the program with a signal, where `readExactly` returns false and becomes a message. Reading each entry with its own calls would also save memory, but it would cost at least one system call per entry. Reading in parts keeps the present error handling and needs only a few hundred reads for the large example.

For the names, I move the loop into a helper called `readDirectory`, which returns a bare reason just as `findDirectory` does, and `open` wraps that reason with `otherFileMessage` in one place. The `names` set becomes a local of the helper and is freed before `open` builds the map. The set itself has to stay, because it detects duplicates, and its size is compared with the count in the end record, with directories and unsafe names included. `topFolder` can read the names straight from the entries, so `fileNames` is no longer needed.

The order of the checks for an entry stays as it is: parsing, position in the file, the two sizes of a stored entry, duplicates, and then the `isSafeStoreKey` filter. The count is still compared after the last entry. A zip with several faults therefore still reports the same one first, with the same text. Callers such as the NPZ reader, which walks `keys()`, get the same keys, and those were never promised in any order.

One difference remains, and it concerns failing reads. Today an unreadable byte anywhere in the directory gives "can't read its central directory" before any entry is looked at. With parts, a damaged entry in an early part is reported before a later part that cannot be read. Either way the zip is refused with a true reason, and `findDirectory` has already checked the directory's bounds, so this takes a failing disk or a file that changes during the read.

An empty directory needs no special case. With a size of 0, the reader is at its end from the start, the loop does not run, and the count is compared with zero entries. When the directory is not empty, the first call finds nothing held and some bytes unread, so it refills before it parses, and `parseEntry` never gets an empty buffer.

The limit of `maxDirectoryBytes` stays, because `open` still keeps the name and the fields of every file entry, and those grow with the directory. Only the reason given beside that check changes: it speaks of the one allocation made for the directory, which will no longer exist. The description at the top should also say that the entries are checked part by part.

A test should build a zip whose directory is longer than 1 MiB, with names of varying length so that entries fall across the end of a part, and compare the full set of keys and the bytes of some entries on both sides. An entry whose name, extra field and comment are close to 65535 bytes each would pin down the refill rule, preferably placed near the end of the first part. I would also place a duplicate name, a broken signature and a wrong entry count beyond the first part, and check that each gives its present message.

@@ -1,7 +1,7 @@
 /*
  * Opens a zip file as a read-only key store. ZipStore::open finds the end record, follows it (and
- * any zip64 locator and record) to the central directory, checks every entry against the file's
- * size, and keeps the file entries under keys with any shared top folder taken off. get looks a
+ * any zip64 locator and record) to the central directory, checks its entries part by part against
+ * the file's size, and keeps file entries under keys less any shared top folder. get looks a
  * key up, caps it by maxBytes and passes it to readEntry, which checks the entry's local header
  * against the central entry before copying stored data or inflating deflated data through
  * inflateEntry. Every read of the file goes through readAt, which adds its length to the count
@@ -36,6 +36,10 @@
                   localBytes = 30;
 // A directory this large would hold millions of chunks; more is a broken or hostile file.
 const std::uint64_t maxDirectoryBytes = std::uint64_t(1) << 30;
+// The directory is held in parts of at most this size. An entry's name, extra field and comment
+// are at most 0xffff bytes each, so a part has room for the longest entry.
+const std::size_t directoryPartBytes = std::size_t(1) << 20,
+                  maxEntryBytes = entryBytes + 3 * 0xffff;
 // Bit 0 of an entry's general purpose flags marks encryption; stored and deflated are the only
 // methods read.
 const std::uint16_t encryptedFlag = 1, stored = 0, deflated = 8;
@@ -136,8 +140,8 @@
     if (!within(directory->start, directory->size, directoryEnd) ||
         directory->start + directory->size != directoryEnd)
         return "its central directory lies outside the file";
-    // This cap bounds the one allocation open makes for the directory, whatever the end record
-    // claims.
+    // open keeps the name and fields of every file entry, so this cap bounds what they can take,
+    // whatever the end record claims.
     if (directory->size > maxDirectoryBytes)
         return "its central directory is larger than the converter reads";
     return "";
@@ -176,8 +180,8 @@
     return false;
 }
 
-// One central directory entry at bytes (left bytes of the directory remain). Returns "" and
-// sets *used, or the reason.
+// One central directory entry at bytes, where left bytes are held: enough for the longest entry,
+// or all that remains of the directory. Returns "" and sets *used, or the reason.
 std::string parseEntry(const unsigned char* bytes, std::uint64_t left, ZipStore::Entry* entry,
                        std::size_t* used) {
     // An entry is 46 fixed bytes, then its name, extra field and comment, with lengths at +28, +30
@@ -209,11 +213,12 @@
 
 // The folder that holds every file when no file lies at the root, with its "/"; or "". The
 // resource forks that macOS's Archive Utility adds beside a folder ("__MACOSX/") don't count.
-std::string topFolder(const std::vector<std::string>& names) {
+std::string topFolder(const std::vector<ZipStore::Entry>& files) {
     // For example x.zarr/.zattrs, x.zarr/0/0 and __MACOSX/x.zarr/._0 give "x.zarr/"; adding a root
     // file README, or y/z, gives "". An empty list gives "".
     std::string top;
-    for (const std::string& name : names) {
+    for (const ZipStore::Entry& entry : files) {
+        const std::string& name = entry.name;
         if (name.rfind("__MACOSX/", 0) == 0)
             continue;
         const std::size_t slash = name.find('/');
@@ -225,6 +230,79 @@
             return "";
     }
     return top;
+}
+
+// Hands out the central directory's entries in order, holding one part of the directory at a time.
+class DirectoryReader {
+public:
+    DirectoryReader(int fd, const Directory& directory)
+        : descriptor(fd), unreadAt(directory.start), unread(directory.size) {}
+
+    bool atEnd() const { return unread == 0 && at == held.size(); }
+
+    // Parses the next entry; not to be called at the end. Returns "" or the reason.
+    std::string next(ZipStore::Entry* entry) {
+        // Refilling whenever the longest entry might not fit in the bytes held means an entry that
+        // overruns them overruns the directory too.
+        if (held.size() - at < maxEntryBytes && unread > 0 && !refill())
+            return "can't read its central directory";
+        std::size_t used = 0;
+        const std::string failure = parseEntry(held.data() + at, held.size() - at, entry, &used);
+        if (failure.empty())
+            at += used;
+        return failure;
+    }
+
+private:
+    // Moves the bytes not yet parsed to the front and fills the part up behind them. Fewer than
+    // maxEntryBytes are kept, so there is always room to read more.
+    bool refill() {
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(at));
+        at = 0;
+        const std::size_t kept = held.size();
+        const std::size_t length =
+            std::size_t(std::min<std::uint64_t>(unread, directoryPartBytes - kept));
+        held.resize(kept + length);
+        if (!readExactly(descriptor, unreadAt, length, held.data() + kept))
+            return false;
+        unreadAt += length;
+        unread -= length;
+        return true;
+    }
+
+    int descriptor;
+    std::uint64_t unreadAt, unread; // where the bytes not yet read start, and how many they are
+    std::vector<unsigned char> held;
+    std::size_t at = 0; // the next entry's place in held
+};
+
+// Checks every entry of the central directory and puts those whose names can be keys in *files.
+// Returns "" or the reason.
+std::string readDirectory(int fd, const Directory& directory, std::vector<ZipStore::Entry>* files) {
+    std::unordered_set<std::string> names;
+    DirectoryReader reader(fd, directory);
+    while (!reader.atEnd()) {
+        ZipStore::Entry entry;
+        if (const std::string failure = reader.next(&entry); !failure.empty())
+            return failure;
+        // The local header (30 bytes plus the name, whose length readEntry confirms) and the
+        // packed data must lie before the directory; the subtraction cannot wrap once within has
+        // held.
+        if (!within(entry.offset, localBytes + entry.name.size(), directory.start) ||
+            entry.packedSize > directory.start - entry.offset)
+            return "its entry " + entry.name + " lies outside the file";
+        if (entry.method == stored && entry.packedSize != entry.size)
+            return "its stored entry " + entry.name + " declares two different sizes";
+        // Duplicates are refused before the filter below, so names holds one name per parsed
+        // entry, directories and unsafe names included, as the count check needs.
+        if (!names.insert(entry.name).second)
+            return "it holds " + entry.name + " twice";
+        if (isSafeStoreKey(entry.name)) // directories and names that leave the store: no keys
+            files->push_back(std::move(entry));
+    }
+    if (names.size() != directory.count)
+        return "its central directory does not hold the entries its end record counts";
+    return "";
 }
 
 } // namespace
@@ -244,45 +322,14 @@
     if (const std::string failure = findDirectory(fd, std::uint64_t(info.st_size), &directory);
         !failure.empty())
         return otherFileMessage(shown, failure);
-    std::vector<unsigned char> bytes(std::size_t(directory.size));
-    if (!readExactly(fd, directory.start, bytes.size(), bytes.data()))
-        return otherFileMessage(shown, "can't read its central directory");
     zip->directoryStart = directory.start;
 
     std::vector<Entry> files;
-    std::unordered_set<std::string> names;
-    // Each step advances by the length parseEntry checked against the bytes left, so at never
-    // passes the end.
-    for (std::size_t at = 0, used = 0; at < bytes.size(); at += used) {
-        Entry entry;
-        if (const std::string failure = parseEntry(&bytes[at], bytes.size() - at, &entry, &used);
-            !failure.empty())
-            return otherFileMessage(shown, failure);
-        // The local header (30 bytes plus the name, whose length readEntry confirms) and the
-        // packed data must lie before the directory; the subtraction cannot wrap once within has
-        // held.
-        if (!within(entry.offset, localBytes + entry.name.size(), directory.start) ||
-            entry.packedSize > directory.start - entry.offset)
-            return otherFileMessage(shown, "its entry " + entry.name + " lies outside the file");
-        if (entry.method == stored && entry.packedSize != entry.size)
-            return otherFileMessage(shown, "its stored entry " + entry.name +
-                                               " declares two different sizes");
-        // Duplicates are refused before the filter below, so names holds one name per parsed
-        // entry, directories and unsafe names included, as the count check needs.
-        if (!names.insert(entry.name).second)
-            return otherFileMessage(shown, "it holds " + entry.name + " twice");
-        if (isSafeStoreKey(entry.name)) // directories and names that leave the store: no keys
-            files.push_back(std::move(entry));
-    }
-    if (names.size() != directory.count)
-        return otherFileMessage(shown, "its central directory does not hold the entries its "
-                                       "end record counts");
-    std::vector<std::string> fileNames;
-    for (const Entry& entry : files)
-        fileNames.push_back(entry.name);
+    if (const std::string failure = readDirectory(fd, directory, &files); !failure.empty())
+        return otherFileMessage(shown, failure);
     // Entries outside the top folder, such as __MACOSX/ ones, are dropped; with no top folder
     // every file keeps its full name as key.
-    const std::string top = topFolder(fileNames);
+    const std::string top = topFolder(files);
     for (Entry& entry : files)
         if (entry.name.compare(0, top.size(), top) == 0)
             zip->entries.emplace(entry.name.substr(top.size()), std::move(entry));
